When a new hot-key library is refused because its name is taken, the caller gets no reason text. The reason should say whether the name is already listed, belongs to an unlisted table or is kept for the database, since an unlisted table cannot be found in the list.

CreateLibrary folds four different conditions into a single `if` and answers them all with LibraryCreate::Exists: a listed name that matches in any case, a reserved name, a table that FindTable finds, and KeysTable itself. On that path `problem` is never written, although a failure of ReadLibraryNames or of the transaction does fill it. Exists is therefore the one refusal after the list has been read that comes back without a reason. The table case is the awkward one, because a table can exist without being listed, and then the list of libraries holds nothing that explains the refusal.

I want to keep Exists as the answer and put the distinction into the reason text. New enum values would have to be declared in the header, and the hot-key window already switches on the result and passes a text for the reason. Whether that window shows the text for Exists still has to be checked. The conditions move into a small helper in the anonymous namespace that returns the reason, or an empty string when the name is free, so the decision and its wording cannot drift apart.

Suppose the list holds "Setup1" and the caller asks for "SETUP1". Today the result is Exists and `problem` keeps whatever it held before. With the change the result is still Exists, and the reason reads: the library "Setup1" is already in the list. The stored spelling is the useful one to show, because it is what the operator has to look for. If a table "Trial" exists but is not listed, asking for "trial" gives: the table "Trial" exists but is not in the list.

The order matters for KeysTable, which is a real table as well. The check for names kept by the database has to come before FindTable, or KeysTable would be described as an unlisted library table. A test should pin down Exists together with its reason for a listed name in another case, an unlisted table and KeysTable. It should also pass a null `problem`, which SetProblem accepts.

@@ -49,6 +49,19 @@
         if (n.compare(name, Qt::CaseInsensitive) == 0) return n;
     SetProblem(problem, QStringLiteral("\"") + name + QStringLiteral("\" is not a library of the list"));
     return QString();
+}
+
+// Why a new library may not take name ("" when the name is free).
+QString TakenReason(const SqliteFile& db, const QStringList& names, const QString& name) {
+    for (const QString& n : names)
+        if (n.compare(name, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("the library \"") + n + QStringLiteral("\" is already in the list");
+    // Asked before FindTable, which would find KeysTable as a table like any other.
+    if (sqlname::IsReserved(name) || name.compare(KeysTable, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("the name \"") + name + QStringLiteral("\" is kept for the database itself");
+    const QString table = db.FindTable(name);
+    if (table.isEmpty()) return QString();
+    return QStringLiteral("the table \"") + table + QStringLiteral("\" exists but is not in the list");
 }
 }  // namespace
 
@@ -167,13 +180,13 @@
     if (!sqlname::IsPlainName(name)) return LibraryCreate::BadName;
     QStringList names;
     if (!ReadLibraryNames(db, names, problem)) return LibraryCreate::Failed;
-    bool listed = false;
-    for (const QString& n : names) listed = listed || n.compare(name, Qt::CaseInsensitive) == 0;
     // A table that exists without being listed also counts as taken, since CREATE TABLE would fail
     // on it.
-    if (listed || sqlname::IsReserved(name) || !db.FindTable(name).isEmpty() ||
-        name.compare(KeysTable, Qt::CaseInsensitive) == 0)
+    const QString taken = TakenReason(db, names, name);
+    if (!taken.isEmpty()) {
+        SetProblem(problem, taken);
         return LibraryCreate::Exists;
+    }
     QSqlDatabase d = db.Db();
     if (!d.transaction()) {
         SetProblem(problem, d.lastError().text());
